The kernel runner takes arguments 1 to 11, and several biquad entry points have no number: the wrapping four-section stereo cascade, the saturating two-section one, both one-section loops and the variable-count lane kernel. Their cost therefore can't be traced. Give them numbers from 12 up, with one number per lane count from 1 to 8, and have the hash cover each lane that runs. Arguments 0 to 11 must behave as before.

The header comment offers arguments 1 to 11, and the highest-numbered biquad case near the end of the switch is 8, `SVKBiquadCascadeStereoScaled`. `SVKBiquadLanes.h` declares more than the runner reaches: `SVKBiquadCascadeStereo4`, `SVKBiquadCascadeStereoSat`, `SVKBiquadSection`, `SVKBiquadSectionSat` and `SVKBiquadLanes`. Argument 12 today matches no case, so no kernel runs and there is nothing useful for count.py to trace. The plain section loops matter most, because the header defines the overlapped lanes as giving the bits of the plain one-section loop, which makes that loop the natural baseline for cost and output.

The first two kernels fit the existing pattern of one call per number. I run each section loop twice, on `l` with `lanes[0]` and on `r` with `lanes[1]`, so that arguments 14 and 15 do the work of the pair kernels rather than half of it. With the same `aOffset` of 4 and a rounding of 0, they should print the hashes of arguments 1 and 2.

`SVKBiquadLanes` needs more thought, because its cost probably depends on `count`, so a single number would hide most of what is interesting. A second command-line argument would work, but the runner already selects everything through one number, so I map 16 to 23 onto counts 1 to 8 with `which - 15`. Eight full-length outputs would need buffers that the final hash does not read. Instead I split the existing ones: even lanes go from `l` to `ol`, odd lanes from `r` to `orr`, and each pair of lanes takes the next quarter. With `n` at 4096, `span` is 1024. This costs no extra allocation in the traced run, but the figures are for 1024 samples per lane, so the header comment has to say so.

For example, argument 18 runs nothing at present. With the new case, `count` is 3: lanes 0 and 1 fill the first 1024 entries of `ol` and `orr`, and lane 2 reads `l` from index 1024 and writes `ol` from index 1024. For argument 23, lane 7 gets an `at` of 3072 and ends exactly at 4096, so the largest count stays inside the buffers. No lane's output is another lane's input, as the header requires. The pointer loop always fills all eight entries, so its small overhead is the same for every count and does not distort a comparison between counts.

A check should pin that 14 prints the same hash as 1, and 15 the same as 2. For 16 to 23, each added lane writes a region that the smaller count left untouched, so a broken lane shows up in the hash. Existing numbers keep their calls, so their hashes should not move. Whether count.py has its own list of kernel numbers still has to be checked; if it does, it simply won't ask for the new ones yet.

@@ -1,6 +1,7 @@
-// Runs one kernel (argument 1 to 11; 0 runs none) on 4096 stereo frames, or
+// Runs one kernel (argument 1 to 23; 0 runs none) on 4096 stereo frames, or
 // 4096 samples through the filter bank, and prints a hash of the output, for
-// count.py to trace under the emulator.
+// count.py to trace under the emulator. Arguments 16 to 23 run SVKBiquadLanes
+// with 1 to 8 lanes, on 1024 samples per lane.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,34 @@
         break;
     }
     case 8: SVKBiquadCascadeStereoScaled(l.data(), r.data(), ml.data(), mr.data(), ol.data(), orr.data(), n, lanes, 4, 0, 3 << 20, 20, 2); break;
+    case 12: SVKBiquadCascadeStereo4(l.data(), r.data(), ol.data(), orr.data(), n, lanes, 4, 0); break;
+    case 13: SVKBiquadCascadeStereoSat(l.data(), r.data(), ol.data(), orr.data(), n, lanes, 4, 1u << 27); break;
+    // The one-section loops do the work of the pair kernels, so 14 should print the hash of 1, and
+    // 15 the hash of 2.
+    case 14:
+        SVKBiquadSection(l.data(), ol.data(), n, lanes[0], 4, 0);
+        SVKBiquadSection(r.data(), orr.data(), n, lanes[1], 4, 0);
+        break;
+    case 15:
+        SVKBiquadSectionSat(l.data(), ol.data(), n, lanes[0], 4, 0);
+        SVKBiquadSectionSat(r.data(), orr.data(), n, lanes[1], 4, 0);
+        break;
+    case 16: case 17: case 18: case 19:
+    case 20: case 21: case 22: case 23: {
+        // Even lanes run from l to ol and odd ones from r to orr, each pair of lanes on its own
+        // quarter of the buffers, so the hash covers every lane that runs.
+        const int count = which - 15;
+        const int span = n / 4;
+        const int32_t* laneIn[8];
+        int32_t* laneOut[8];
+        for (int k = 0; k < 8; ++k) {
+            const int at = k / 2 * span;
+            laneIn[k] = (k % 2 ? r : l).data() + at;
+            laneOut[k] = (k % 2 ? orr : ol).data() + at;
+        }
+        SVKBiquadLanes(laneIn, laneOut, count, span, lanes, 4, 0);
+        break;
+    }
     }
     unsigned h = 0;
     // Multiplying by 31 makes sample order count, and the 7 tells swapped channels apart.
